When a check in the captions and columns tests fails on where text stands, the output gives little more than a number: how many stretches of text were counted, or how far the second one begins. Two of these checks have no message at all. Nobody can tell from that which captions ran together, how wide the gap between them was, or whether the window was read at all.

A failure should tell which columns hold text in the area that was read, and show that text. What passes today must still pass, with the same limits.

The three tests here share one way of measuring. `TextRuns` walks the columns of a horizontal band of the window, calls `Count` with `IsText` on each column, and returns the first and last column of every run of text. The checks then look at the number of runs, the start of the second run or the width of the first. That measurement is sound, and I do not want to change what it returns.

The weakness is what remains after a failure. Each test passes `Settled()` straight into `TextRuns`, so the image is a temporary that is gone once the runs are computed. The check in the card pool test then reports that `runs.size()` is not 3, with the sentence that the captions do not stand apart. `ASSERT_GE(runs.size(), 2u)` and `ASSERT_FALSE(runs.empty())` carry no message of their own. The runs themselves, which hold the useful facts, are never printed.

This matters more here than in an ordinary unit test, because the input is a real window on a private display. By the time somebody reads the output, the program and its window are gone. A result of two runs instead of three may mean that the two counts moved together, that the heading ran into the first count, or that one caption is missing, and each of these calls for a different repair.

Take the card pool check with example values: `left` is 20, `verify` is at (440, 60), and the two counts stand only five empty columns apart. The gap limit is 8, so `TextRuns` returns two runs, say 24-80 and 100-190. Today the failure shows 2 against 3 and the fixed sentence. With the new message it also says that the band covers columns 20 to 399 and rows 55 to 64, that runs are parted by 8 empty columns or more, and that text stands at 24-80 and 100-190. Ten drawn rows follow, in which the narrow gap inside the second run can be seen.

The deck list check gains in the same way. Suppose `line` is (100, 200), so `left` is 70, and the runs are 72-77 and 118-190. The second run starts 48 columns from `left`, which is not below 40, so the check fails today with 48 against 40. The new message adds both column ranges and eight drawn rows from column 70 to column 190. From these one sees whether the count column is wide or whether some stray mark forms the first run.

To describe a band after measuring it, I need both the image and the same five numbers a second time. Repeating `left`, `right`, `top`, `height` and `gap` in each call would invite a message that describes a different area from the one that was checked. So I put them in a small `Band` struct, which `TextRuns` and the new `DescribeBand` both take. Its members keep the order that the parameters have now, which makes it easy to see that the three sets of numbers are unchanged.

I considered having `TextRuns` build the text itself and return it along with the runs. That would do the drawing on every passing run and mix measuring with reporting. A separate function streamed after the check costs nothing on success, since googletest evaluates the streamed operands only when the check fails. Writing the image to a file is another option, but the test would then need a place to keep it, and a few rows of characters in the output are enough for a band of eight or ten pixel rows.

Each test now has to keep its image in a local variable. There is still one `Settled()` call per measurement at the same point, and the description reads the very image that the runs came from. Grabbing the window again for the message would be wrong, because the window may have changed in between and the drawing could then contradict the numbers.

One detail in the drawing needs care. `WindowImage::At` returns black for a point outside the image, and `IsText` takes black for text, while `Count` clips its rectangle to the image. A band can reach past the left edge, since `left` is computed by subtracting 30 or more from a located point. Drawing with `At` would then fill those columns with text that `TextRuns` never counted. I therefore draw each pixel with a one-by-one `Count`, so that the picture and the runs follow the same rule.

There are two cases without runs, and they should read differently. When the image is empty, the window could not be read, and the message says so and nothing more. When the image has pixels but the band holds no text, the message names the columns and rows that were searched. Today both arrive as an empty vector, so `ASSERT_FALSE(runs.empty())` cannot tell a lost window from a blank list line. The early return also makes it safe to call `runs.back()` afterwards.

Bands are up to about 400 columns wide, and most of what lies to the right of the last run is background. I stop each drawn row at the end of the last run, which keeps the lines shorter and loses nothing, since no text follows. The columns before the first run stay in the drawing, so its first character always stands for `band.left` and the printed column numbers can be matched to it by counting.

No bound moves: the card pool still needs exactly three runs, the second run in the deck list must still begin less than 40 columns from `left`, and the screenshot's name must still be at least as wide as `GetTextWidth` says, with the same allowance of 2. The band numbers and gap limits go over one for one, so a window that passes now passes afterwards. I add no test for the message text itself, because it appears only in failures. What I would check by hand is one deliberately tightened bound, to see that the ranges and the drawing agree.

@@ -1,7 +1,7 @@
 // Captions and columns of the deck editor and the file browser on the real program's window, as
 // a new user meets them: the card pool's counts stand apart, the deck list's count column is as
 // narrow as its numbers so the names beside it show, and a screenshot's name shows whole in the
-// file browser.
+// file browser. A failed check of where text stands tells the columns that hold text and draws them.
 #include "support/DeckEditorDriverTest.h"
 #include "support/WindowImage.h"
 // After gtest: Xlib defines None and other plain names as macros.
@@ -26,24 +26,57 @@
     return p.red < 80 && p.green < 80 && p.blue < 80;
 }
 
-// The runs of columns holding text in the band of rows top to top + height, from left to right
-// (exclusive), where a gap of at least gap empty columns ends a run: each run's first and last
-// column.
-std::vector<std::pair<int, int>> TextRuns(const WindowImage& image, int left, int right, int top, int height, int gap)
+// The part of the window that a check reads: the rows top to top + height (exclusive), from column
+// left to right (exclusive), where a gap of at least gap empty columns ends a run of text.
+struct Band
+{
+    int left;
+    int right;
+    int top;
+    int height;
+    int gap;
+};
+
+// The runs of columns holding text in the band: each run's first and last column.
+std::vector<std::pair<int, int>> TextRuns(const WindowImage& image, const Band& band)
 {
     std::vector<std::pair<int, int>> runs;
-    int empty = gap;
-    for (int x = left; x < right; ++x) {
-        if (image.Count(x, top, 1, height, IsText) == 0) {
+    int empty = band.gap;
+    for (int x = band.left; x < band.right; ++x) {
+        if (image.Count(x, band.top, 1, band.height, IsText) == 0) {
             ++empty;
             continue;
         }
-        if (empty >= gap)
+        if (empty >= band.gap)
             runs.emplace_back(x, x);
         runs.back().second = x;
         empty = 0;
     }
     return runs;
+}
+
+// What the band holds, for a failed check's message: the columns of each run of text, then the
+// band's rows up to the end of the last run, '#' for a text pixel and '.' for any other.
+std::string DescribeBand(const WindowImage& image, const Band& band)
+{
+    if (image.IsEmpty())
+        return "\nthe window could not be read";
+    const std::string place = "columns " + std::to_string(band.left) + " to " + std::to_string(band.right - 1) +
+                              ", rows " + std::to_string(band.top) + " to " +
+                              std::to_string(band.top + band.height - 1);
+    const std::vector<std::pair<int, int>> runs = TextRuns(image, band);
+    if (runs.empty())
+        return "\nno text in " + place;
+    std::string text = "\ntext in " + place + ", parted by " + std::to_string(band.gap) + " empty columns or more:";
+    for (const auto& [first, last] : runs)
+        text += " " + std::to_string(first) + "-" + std::to_string(last);
+    // Count, as TextRuns reads: At gives black, which is text, for a point outside the image.
+    for (int y = band.top; y < band.top + band.height; ++y) {
+        text += '\n';
+        for (int x = band.left; x <= runs.back().second; ++x)
+            text += image.Count(x, y, 1, 1, IsText) > 0 ? '#' : '.';
+    }
+    return text;
 }
 
 using CaptionsWindow = DeckEditorDriverTest;
@@ -67,9 +100,11 @@
     const Point poolLine = Part("pool", 0);
     ASSERT_GE(verify.first, 0);
     const int left = poolLine.first - 30 - 3;
-    const std::vector<std::pair<int, int>> runs =
-        TextRuns(Settled(), left, verify.first - 40, verify.second - 5, 10, 8);
-    EXPECT_EQ(runs.size(), 3u) << "\"Card Pool\", \"Total:11\" and \"Shown:11\" do not stand apart";
+    const Band band{left, verify.first - 40, verify.second - 5, 10, 8};
+    const WindowImage image = Settled();
+    const std::vector<std::pair<int, int>> runs = TextRuns(image, band);
+    EXPECT_EQ(runs.size(), 3u) << "\"Card Pool\", \"Total:11\" and \"Shown:11\" do not stand apart"
+                               << DescribeBand(image, band);
 }
 
 TEST_F(CaptionsWindow, TheDeckListsCountColumnLeavesTheNamesBesideIt)
@@ -82,9 +117,11 @@
     // Line 0: its count, then its card's name a little to the right.
     const Point line = Part("deck", 0);
     const int left = line.first - 30;
-    const std::vector<std::pair<int, int>> runs = TextRuns(Settled(), left, left + 400, line.second - 4, 8, 6);
-    ASSERT_GE(runs.size(), 2u);
-    EXPECT_LT(runs[1].first - left, 40) << "the count column squeezes the name column";
+    const Band band{left, left + 400, line.second - 4, 8, 6};
+    const WindowImage image = Settled();
+    const std::vector<std::pair<int, int>> runs = TextRuns(image, band);
+    ASSERT_GE(runs.size(), 2u) << "no count with a name beside it" << DescribeBand(image, band);
+    EXPECT_LT(runs[1].first - left, 40) << "the count column squeezes the name column" << DescribeBand(image, band);
 }
 
 TEST_F(CaptionsWindow, AScreenshotsNameShowsWholeInTheFileBrowser)
@@ -124,9 +161,12 @@
     // eight columns ends the name: the comma of "YY-MM-DD,HH.MM.SS" leaves five before an hour of ten
     // to nineteen, and the date column stands some twenty away.
     const int left = row.first - 30;
-    const std::vector<std::pair<int, int>> runs = TextRuns(Settled(), left, left + 340, row.second - 4, 8, 8);
-    ASSERT_FALSE(runs.empty());
-    EXPECT_GE(runs[0].second - runs[0].first + 2, GetTextWidth(name)) << name << " is cut";
+    const Band band{left, left + 340, row.second - 4, 8, 8};
+    const WindowImage browser = Settled();
+    const std::vector<std::pair<int, int>> runs = TextRuns(browser, band);
+    ASSERT_FALSE(runs.empty()) << name << " does not show" << DescribeBand(browser, band);
+    EXPECT_GE(runs[0].second - runs[0].first + 2, GetTextWidth(name))
+        << name << " is cut" << DescribeBand(browser, band);
 }
 
 }  // namespace
